The 3D scene benchmarks with drawn frames report only a time and the number of nodes. When a frame gets slower, the output does not show whether more was sent to OpenGL or the same work took longer. Each case should also report the draw calls and the triangles per iteration, with the blended and the one-sided triangles given separately. Cases without a frame should show zero.

Both the rebuild cases and the orbit case call grabFramebuffer in their loop, throw the picture away through DoNotOptimize and then set a single counter, nodes, from the size of the scene. The node count describes the scene, not the drawing. SceneView groups objects and leaves out those outside the view, so the same number of nodes can lead to very different amounts of work. A change in how the view groups or culls would move the time while nodes stays the same, and the output would not hint at the reason.

The view already keeps the figures I need: lastFrame returns a FrameStats with drawCalls, triangles, blendedTriangles and oneSidedTriangles for the most recent frame. Reading it once after the loop would be the shortest solution, but it is wrong for the orbit case. There the camera turns by 3 degrees before every frame, so the last frame is just one angle among many, and which angle it is depends on how many iterations the library chose. I therefore add up the figures after every measured frame and let the library divide by the iterations with Counter::kAvgIterations. Both loops draw at most one frame per iteration, so the average per iteration is also the average per frame wherever frames are drawn.

Shown owns both the scene and the view, so it is the natural place for drawing a counted frame and for setting the counters. Both loops then share the same code, and nodes keeps its name and value. The four additions per frame fall inside the timed loop, but next to drawing a scene and reading the picture back their cost is negligible.

As an example, take an orbit run of two iterations whose frames hand over 1000 and 3000 triangles. Today the output has only nodes for it; afterwards it also has triangles = 2000, whereas reading only the last frame would have given 3000. A rebuild case with withFrame false never draws, so its sums stay 0 and it reports 0 for all four figures. I set the counters there too instead of leaving them out, because the library's CSV reporter expects the same counters in every run, and zero is the true amount of drawing. The averages can be fractions, which is fine for a counter.

The orbit case draws one frame before its loop to upload the meshes. That frame must stay out of the sums, otherwise they would hold one frame more than the iterations they are divided by, so it keeps calling grabFramebuffer directly. No test needs to change. What is worth checking in a run with a display is that the rebuild cases without a frame show zeros, that the framed ones show positive draw calls, and that blended and one-sided triangles never exceed the total.

@@ -83,6 +83,28 @@
         QApplication::processEvents();
         return true;
     }
+    // Draws a measured frame and adds up what it handed to OpenGL.
+    void frame() {
+        benchmark::DoNotOptimize(view->grabFramebuffer());
+        const SceneView::FrameStats& drawn = view->lastFrame();
+        drawCalls += double(drawn.drawCalls);
+        triangles += double(drawn.triangles);
+        blendedTriangles += double(drawn.blendedTriangles);
+        oneSidedTriangles += double(drawn.oneSidedTriangles);
+    }
+    // The case's counters: the scene's nodes and, averaged over the iterations, what the measured
+    // frames handed to OpenGL (0 for a case without frames, so that every case has the same counters).
+    void report(benchmark::State& bs) const {
+        using benchmark::Counter;
+        bs.counters["nodes"] = double(b.scene.size());
+        bs.counters["drawCalls"] = Counter(drawCalls, Counter::kAvgIterations);
+        bs.counters["triangles"] = Counter(triangles, Counter::kAvgIterations);
+        bs.counters["blendedTriangles"] = Counter(blendedTriangles, Counter::kAvgIterations);
+        bs.counters["oneSidedTriangles"] = Counter(oneSidedTriangles, Counter::kAvgIterations);
+    }
+
+    // Sums over the measured frames.
+    double drawCalls = 0, triangles = 0, blendedTriangles = 0, oneSidedTriangles = 0;
 };
 
 void rebuild(benchmark::State& bs, const std::function<void(Built&)>& position, bool withFrame) {
@@ -95,9 +117,9 @@
     for (auto _ : bs) {
         auto message = s.b.rebuild();
         benchmark::DoNotOptimize(message);
-        if (withFrame) benchmark::DoNotOptimize(s.view->grabFramebuffer());
+        if (withFrame) s.frame();
     }
-    bs.counters["nodes"] = double(s.b.scene.size());
+    s.report(bs);
 }
 
 void BM_RebuildBracket(benchmark::State& s) {
@@ -124,9 +146,9 @@
     s.view->grabFramebuffer(); // first frame uploads the meshes
     for (auto _ : bs) {
         scene::orbitCamera(s.b.scene.camera, 0, 3);
-        benchmark::DoNotOptimize(s.view->grabFramebuffer());
+        s.frame();
     }
-    bs.counters["nodes"] = double(s.b.scene.size());
+    s.report(bs);
 }
 BENCHMARK(BM_OrbitFrameLargestReinforced)->Unit(benchmark::kMillisecond);
 
